The trace benchmark takes no notice of its command line. Whoever works on one part, say the window, has to sit through every case with its fixed number of runs, and must read the source to learn what the cases are called. Let the user give parts of case names to run only the cases that match any of them, `--runs N` to set the number of runs, and `--list` to print the names without measuring. Arguments it does not understand, and names that match no case, should end in a message and a non-zero exit status. Without arguments, everything runs as today.

The benchmark's `main` hands `argc` and `argv` to `QApplication` and then goes straight on to build its sample data. Nothing looks at the arguments in between, and the function ends with a plain `return 0`. Whatever the user types, the same cases run the same number of times. The number of runs reaches `measure` as a parameter fixed at each call, so changing it means rebuilding.

That is awkward because the cases answer different questions. The header comment names two operations, `TraceHex` of 1 MB and `TraceAppend` of 10 MB, each on the model alone and with the window following along. `TForm2::syncView` is documented as costing time in proportion to what was added since the last call, and somebody checking that claim wants the window cases, many times over, without waiting for the rest. Somebody working on `Trace` itself wants the opposite.

The natural place to decide is `measure`, since it already receives both the name and the run count of a case. If it asks whether the name is wanted before it creates the pipe, a case that is left out costs no child process at all. The calls in `main` stay as they are, and a case added later gets the selection without any extra code. The alternative is an `if` around each call in `main`, but that repeats the test and is easily forgotten for a new case.

Passing the options into `measure` as another parameter would touch every call for the sake of a value that is the same for all of them. This is a small single-file program, so I keep `options` as a variable in the anonymous namespace, next to a counter `selected` for the cases that match. The counter is raised in the parent before the child is started, so `main` can read it at the end.

Matching is by substring with `std::strstr`, and it is case-sensitive. The printed names are descriptive phrases, so asking for the whole name would be tedious to type and quote. Several parts are joined by "any of them", which lets a user ask for a reference case together with the cases under study. With no names, `wanted` returns true for every case, and this keeps the plain invocation complete.

Where the arguments are parsed matters. `QApplication` takes `argc` by reference and removes the options that it understands itself, such as `-platform` with its value. If I parsed before constructing it, I would have to recognise Qt's options or reject them wrongly. Parsing directly after the construction sees only what Qt has left over, and it still comes before the sample data is built, so a mistyped option fails early.

The run count needs a lower bound. `measure` promises the median of the runs, and zero runs have no median. Take `--runs 0`: at present the argument is ignored, all cases run with their built-in counts and the exit status is 0. In the new code `toInt` succeeds with 0, the check `options.runs < 1` makes `parseOptions` return false, and `main` prints the usage and returns 2. `--runs ten` takes the same path because `toInt` reports failure. Inside `options`, 0 is therefore free to mean that the user has set no count, and each case keeps its own.

`--runs` as the last argument has no value to read. The condition `i + 1 < argc` is then false, so the argument falls through to the branch for anything that starts with a dash and is rejected too. An unknown option such as `--run` ends there as well. This is a deliberate difference that a caller would notice: a script that passes stray options gets status 2 where it got a full run before. I think a benchmark that silently ignores a misspelt option is worse, because its numbers get attributed to settings that never applied.

A name that matches nothing deserves the same care. With the argument `nosuch`, the present program ignores the word and measures everything. In the new code each call to `measure` returns at once and `selected` stays 0. Without a check the program would print nothing and report success, so `main` writes a message to stderr that points to `--list`, and returns 1. I keep 1 apart from the usage error's 2 so that a script can tell the two apart.

`--list` goes through `measure` too, after the name check and before the pipe. It prints exactly the strings that the matching works on, so the list cannot drift away from the real cases, and it combines with names to preview a selection. A separate table of names would have to be kept in step by hand. The sample data is still built for a list, which is a small waste that I accept for the simpler flow.

There is probably no automated test for a benchmark like this, so I would check it by hand. A run without arguments should still print every case and return 0. `--list` should print the names and start no child. One name with `--runs 1` should measure only the matching cases, and `--runs 0`, a trailing `--runs` and `nosuch` should give the statuses 2, 2 and 1. It is also worth passing `-platform offscreen` together with a name, to confirm that Qt's own option never reaches `parseOptions`.

@@ -1,5 +1,6 @@
 // Trace cost: TraceHex of 1 MB and TraceAppend of 10 MB, on the model alone and with the window
 // following along; each case runs in a child process so its peak memory is its own.
+// Arguments pick the cases and the number of runs, see usage(); without any, every case runs.
 #include "trace/Trace.h"
 #include "trace/Unit2.h"
 
@@ -8,6 +9,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <functional>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -15,6 +17,52 @@
 #include <vector>
 
 namespace {
+
+struct Options {
+    std::vector<const char*> names; // parts of case names; none means every case
+    int runs = 0;                   // runs of each case; 0 leaves each case its own number
+    bool list = false;              // print the names of the cases instead of running them
+};
+
+Options options;
+int selected = 0; // cases that match options.names
+
+void usage(const char* program)
+{
+    std::fprintf(stderr,
+                 "usage: %s [--list] [--runs N] [NAME...]\n"
+                 "  --list    print the names of the cases and measure nothing\n"
+                 "  --runs N  run each case N times (at least 1)\n"
+                 "  NAME      take the cases with NAME in their name; of several, any may match\n",
+                 program);
+}
+
+// Fills options from what QApplication has left of the arguments; false if one makes no sense.
+bool parseOptions(int argc, char** argv)
+{
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--list") == 0) {
+            options.list = true;
+        } else if (std::strcmp(argv[i], "--runs") == 0 && i + 1 < argc) {
+            bool ok = false;
+            options.runs = QByteArray(argv[++i]).toInt(&ok);
+            if (!ok || options.runs < 1)
+                return false;
+        } else if (argv[i][0] == '-') {
+            return false;
+        } else {
+            options.names.push_back(argv[i]);
+        }
+    }
+    return true;
+}
+
+bool wanted(const char* name)
+{
+    return options.names.empty()
+        || std::any_of(options.names.begin(), options.names.end(),
+                       [name](const char* part) { return std::strstr(name, part) != nullptr; });
+}
 
 QByteArray sample(qsizetype size)
 {
@@ -26,8 +74,18 @@
 }
 
 // Runs body in a child; prints the median wall time of the runs and the child's peak RSS.
+// Skips a case that is not wanted; with --list prints just the name.
 void measure(const char* name, int runs, const std::function<void()>& body)
 {
+    if (!wanted(name))
+        return;
+    ++selected;
+    if (options.list) {
+        std::puts(name);
+        return;
+    }
+    if (options.runs > 0)
+        runs = options.runs;
     int fds[2];
     if (pipe(fds) != 0)
         return;
@@ -65,6 +123,10 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    if (!parseOptions(argc, argv)) {
+        usage(argv[0]);
+        return 2;
+    }
     const QByteArray mb = sample(1 << 20);
     const QByteArray piece = sample(4096);
 
@@ -94,5 +156,9 @@
             w.syncView();
         }
     });
+    if (selected == 0) {
+        std::fprintf(stderr, "no case matches; --list prints the names\n");
+        return 1;
+    }
     return 0;
 }
